The step-back sort tests check the response to an abort that is already pending when the sort is called. An abort can also arrive while the sort is running, for instance during the pass notice or between two exchanges, and a key separated from its record number at that moment would go unnoticed. Please cover aborts that arrive after the sort has begun: one raised during the pass notice, and one at each step of sorting three reversed keys. The tests should confirm that the sort stops there and that keys still sit beside their own record numbers.

StopsAtAPendingAbort deals with an abort that is pending before the sort starts. Its comment says that the keys start out of order so that an exchange made before the abort was noticed would show. That is a good check of the first look for an abort, but it says nothing about a sort that has already moved entries. A user who presses the abort key during a long sort is in that second situation.

The risk there is specific to this sort. StepBackPasses keeps the moving entry in local variables while it steps back, and writes the key and the record number as separate assignments. It announces each exchange through beforeExchange before writing anything, so an abort thrown from that call should find whole entries. If someone later postponed the write of the moving entry until it reached its final place, which is a tempting optimisation, the finished order would be unchanged, but an abort halfway would leave one entry duplicated and another lost.

To reach those moments I need an abort at a chosen step. A signal raised from another thread would hit an arbitrary step, so I prefer a deterministic Steps type. AbortingSteps counts comparisons and exchanges together, marks signal 2 when the count reaches abortAt, and calls LookForAbort at every step. The mark and the look are the real ones on the process's mark, so the exception that leaves the loop is a genuine AbortRequest and not a test-only substitute.

StepRecorder could probably be extended to do this, but it is a shared helper whose job is to record. Throwing is a different job, and AbortingSteps is small enough to live next to the tests that need it. It does not record the pairs either, because the contents of the index are what matter after an abort.

CBA is the right input because its path is short and still includes a step back. It takes seven steps: a comparison, an exchange, a comparison, an exchange, a comparison, an exchange and a last comparison. I can therefore give the expected index for every possible abort instead of sampling a few. Stopping at step 1 or 2 leaves CBA with records 1, 2, 3, because nothing has been exchanged yet. Stopping at step 3 or 4 leaves BCA with records 2, 1, 3.

The step back shows in the later cases. At step 5 the second exchange is complete and the sort is about to compare pair 1, 2 again, so the index holds BAC with records 2, 3, 1. Step 6 is the exchange of that pair, announced but not made, so the contents are the same. At step 7 the index already reads ABC with records 3, 2, 1, yet the last comparison is still due, and the abort must still be reported as signal 2. With a postponed write, step 5 would not show A in the second entry beside record 3, and the test would fail there.

I write out both keys and records for each case. Checking only that the keys are some permutation of the input would miss a record number left with the wrong key. In this listing, C always belongs to record 1, B to record 2 and A to record 3, so a reader can verify each row by eye.

The other moment is the pass notice. PassRecorder currently just appends passNumber to started, so it cannot raise anything. I give it an abortSignal that defaults to 0, and passStarted marks the process's abort mark only when that value is nonzero. Tests that leave it alone behave as before. For BA with abortSignal set to 15, the present recorder has no way to interrupt, and the sort would go on to AB. With the new field, StepBackSort should throw with signal 15, started should hold just 1, and the keys should still read BA. Using 15 and not 2 also confirms that the marked signal number is the one reported.

The shared mark needs care. TearDown resets it after each test, but the seven cases run inside one test, and each of them leaves a mark behind. Without a reset at the top of the loop body, the second case would stop at its first step and the later expectations would fail for the wrong reason. I call ProcessAbortMark().reset() before filling the index in each case, and FillIndex then restores CBA with records 1, 2, 3.

No change to the sort itself is needed, since its documented behaviour is to look for an abort before every comparison and exchange. The existing checks stay as they are. The introductory comment does need a sentence about AbortingSteps, because it explains how the tests drive the sort, and interrupting it at a chosen step is a new way of doing so.

@@ -3,7 +3,8 @@
  * which pairs were compared and exchanged, while StepBackSort runs with a progress object, which
  * shows the pass notice and the response to an abort. The tests fill the fixture's index, sort it
  * in place and read it back through KeysOf and RecordsOf. FillIndex builds entry i from record i,
- * so the record numbers reveal where equal keys ended up.
+ * so the record numbers reveal where equal keys ended up. AbortingSteps stops StepBackPasses at a
+ * chosen step, which shows what an abort in the middle of the sort leaves in the index.
  */
 #include "sort/step_back_sort.h"
 
@@ -31,16 +32,34 @@
 using testing::StepRecorder;
 using Pairs = std::vector<std::pair<int, int>>;
 
+// A Steps that marks an abort at step `abortAt`, with comparisons and exchanges counted together
+// from 1, and looks for an abort at every step.
+struct AbortingSteps {
+  void beforeComparison(int, int) { step(); }
+  void beforeExchange(int, int) { step(); }
+  void step() {
+    if (++reached == abortAt) ProcessAbortMark().mark(2);
+    LookForAbort();
+  }
+
+  int abortAt = 0;
+  int reached = 0;
+};
+
 class StepBackSortTest : public ::testing::Test {
  protected:
   // The abort mark is shared by the whole process, so a mark left by one test would stop the sorts
   // of the tests after it.
   void TearDown() override { ProcessAbortMark().reset(); }
 
-  // Records the passes the sort tells of.
+  // Records the passes the sort tells of. With a nonzero abortSignal, also marks that abort.
   struct PassRecorder final : SortProgress {
-    void passStarted(int passNumber) override { started.push_back(passNumber); }
+    void passStarted(int passNumber) override {
+      started.push_back(passNumber);
+      if (abortSignal != 0) ProcessAbortMark().mark(abortSignal);
+    }
     std::vector<int> started;
+    int abortSignal = 0;
   };
 
   NameIndex index;
@@ -56,6 +75,34 @@
   EXPECT_EQ(steps.comparisons, (Pairs{{1, 2}, {2, 3}, {1, 2}, {2, 3}}));
   EXPECT_EQ(steps.exchanges, (Pairs{{1, 2}, {2, 3}, {1, 2}}));
   EXPECT_EQ(KeysOf(index), Letters("ABC"));
+}
+
+TEST_F(StepBackSortTest, KeepsKeysWithTheirRecordsWhenAbortedAtAnyStep) {
+  // CBA takes seven steps, comparisons and exchanges in turn. An abort at an exchange comes before
+  // the entries move, so it leaves the same index as an abort at the comparison before it.
+  struct Case {
+    int abortAt;
+    std::string keys;
+    std::vector<float> records;
+  } cases[] = {
+      {1, "CBA", {1, 2, 3}},
+      {2, "CBA", {1, 2, 3}},
+      {3, "BCA", {2, 1, 3}},
+      {4, "BCA", {2, 1, 3}},
+      {5, "BAC", {2, 3, 1}},
+      {6, "BAC", {2, 3, 1}},
+      {7, "ABC", {3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.abortAt);
+    ProcessAbortMark().reset();  // the case before left its mark
+    FillIndex(index, Letters("CBA"));
+    AbortingSteps steps;
+    steps.abortAt = c.abortAt;
+    EXPECT_EQ(testing::AbortSignalOf([&] { StepBackPasses(index, steps); }), 2);
+    EXPECT_EQ(KeysOf(index), Letters(c.keys));
+    EXPECT_EQ(RecordsOf(index), c.records);
+  }
 }
 
 TEST_F(StepBackSortTest, MakesTheExpectedNumberOfSteps) {
@@ -151,6 +198,15 @@
   }
 }
 
+TEST_F(StepBackSortTest, StopsAtAnAbortMarkedDuringThePassNotice) {
+  // No abort is pending when the sort is called; the mark comes just before the first comparison.
+  FillIndex(index, Letters("BA"));
+  passes.abortSignal = 15;
+  EXPECT_EQ(testing::AbortSignalOf([&] { StepBackSort(index, passes); }), 15);
+  EXPECT_EQ(passes.started, std::vector<int>{1});
+  EXPECT_EQ(KeysOf(index), Letters("BA"));
+}
+
 TEST_F(StepBackSortTest, StopsAtAPendingAbort) {
   // The keys start out of order, so an exchange made before the abort was noticed would show in
   // the final check.
